Opening the output fails with kMixerErrorNoDevice as soon as the driver refuses the requested buffer size, even if it would accept a larger one. The mixer should settle for a larger buffer, up to 4096 frames, and report its size, because some extra latency beats silence.

Open calls SDL_OpenAudioDevice once, and an id of 0 leads straight to SDL_QuitSubSystem and kMixerErrorNoDevice. The device buffer size is part of that request, so a driver that only rejects small buffers looks the same as a device that cannot be used. The mixer opens its low-latency output with kLowLatencyDeviceBufferFrames, and that is probably where a refusal is most likely.

SDL returns just 0 here, so I cannot branch on the cause. I prefer to retry the same device with want.samples doubled each time, which keeps a power of two a power of two. Falling back to the default device would play through hardware that the user did not choose. DeviceBufferFrames already stops at 4096, so I give that limit a name and use it in both places. The results of DeviceBufferFrames stay the same.

Suppose a driver refuses 256 frames but accepts 512. At present Open returns kMixerErrorNoDevice. With the retry, the second request succeeds, Open returns kMixerOk and bufferFrames becomes 512. The fallback for have.samples being 0 has to change too: it uses wantFrames, which would record 256 for a device opened at 512, so it must read want.samples. If a device refuses everything, a request for 64 frames makes seven attempts, ending at 4096, and still returns kMixerErrorNoDevice after a single SDL_QuitSubSystem. The price is a somewhat slower failure.

A size of 0 would double to 0 forever, so the loop excludes it. A request already at 4096 or above gets its one attempt, as it does now. Tests should pin down the 256 to 512 case, the total refusal, and a first attempt that succeeds without any retry. It still has to be checked that the mixer's queue targets suit the larger buffer, since a queue shorter than the device buffer is padded with silence.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kBytesPerFrame = 4;
+// The largest device buffer the mixer asks for by itself, in frames.
+constexpr int kMaxDeviceBufferFrames = 4096;
 }
 
 CMixerOutput::~CMixerOutput() {
@@ -42,13 +44,20 @@
     // The last 0 allows no format changes: SDL converts behind the queue, so four bytes per frame
     // stay valid.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    // A driver may refuse a small buffer and still take a larger one. want.samples starts at
+    // wantFrames and doubles until the device opens or the limit is reached; 0 would never grow.
+    while (id == 0 && want.samples != 0 && want.samples * 2 <= kMaxDeviceBufferFrames) {
+        want.samples = static_cast<Uint16>(want.samples * 2);
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return kMixerErrorNoDevice;
     }
     deviceId = id;
     rate = sampleRate;
-    bufferFrames = have.samples != 0 ? have.samples : wantFrames;
+    // want.samples is the size that was accepted, which can be above wantFrames.
+    bufferFrames = have.samples != 0 ? have.samples : want.samples;
     // SDL opens devices paused; without this the queue would fill and never play.
     SDL_PauseAudioDevice(id, 0);
     return kMixerOk;
@@ -89,7 +98,7 @@
     // 12 ms at 44100 Hz gives 529 frames, so buffer doubles from 64 and stops at 512.
     long frames = static_cast<long>(ms) * rate / 1000;
     int buffer = 64;
-    while (buffer < 4096 && buffer * 2 <= frames) buffer *= 2;
+    while (buffer < kMaxDeviceBufferFrames && buffer * 2 <= frames) buffer *= 2;
     return buffer;
 }
 
